The function-chain tests state the same facts over and over. The driver's XPC value, the expected SP and the bytes that save and restore XPC are written out as bare numbers in several tests, so a slip in one copy is easy to miss. The run after a later program undoes the BIOS join does not check XPC and SP at all. Please have these facts stated once, and have every chain call that returns to the driver checked for the caller's XPC and SP. The compiled test programs must stay the same, and no existing check may be weakened.

The promise these tests guard is that a chain runs its members and hands the caller's XPC and SP back. At present `call_chain` checks only half of that: it runs the driver and fails unless the run stops at `kStop`. Whether XPC and SP are intact is left to each test, which repeats `EXPECT_TRUE(reg("XPC", 7))` and `EXPECT_TRUE(reg("SP", 0xE000))` after its trail check.

That repetition has already left a hole. In the BIOS test, the first run is followed by both register checks, but the second run, after a program without a part in the chain has been compiled, checks only that the trail is 0x1. This is the run in which the BIOS routine's own end has been written back, so it is exactly where a broken restore would matter.

The numbers themselves are a second weakness. The 7 that the checks expect is the 7 inside the driver's text `ld a, 7`, yet nothing connects the two. If someone changed the driver's value, three separate checks would fail with no hint of the cause. I name it `kCallerXpc`, build the driver's text from it and check against it. The expected SP becomes `kCallerSp`, beside it.

The routine's bytes are scattered in the same way. The empty-chain test spells out seven bytes, the BIOS test spells out the first three of them in one place and the last four in another, and the segment test looks only at the third byte, 0xF5. All of these describe one prologue, `ld a, xpc; push af`, and one epilogue, `pop af; ld xpc, a; ret`. I keep them as `kSaveXpc` and `kRestoreXpc`, with the instructions in a comment next to the bytes.

The sizes 3 and 4 also appear as offsets: the end of an empty chain lies 3 bytes after its start, the name-order test steps by 7, and the BIOS test looks 3 bytes back from the jump target. I give them as the constants `kSaveSize` and `kRestoreSize`. I prefer plain `int` constants to calling `size()` on the vectors, because the BIOS test needs the negative displacement, and negating an unsigned size would be a trap. If a size and its vector ever disagreed, the byte comparisons would fail at once, since they compare whole vectors.

For the register checks, the natural place is `call_chain` itself. Every test that runs a chain goes through it, so a chain that returns with the wrong state can no longer be accepted by omission. The alternative is a separate helper that each test calls after the run, but that keeps the flaw I want to remove: a new test could still forget it. `reg` already returns an `AssertionResult`, so `call_chain` can pass the failed result on, and its own message about the register survives.

The order inside `call_chain` matters. The stop reason has to come first, because registers mean nothing when the chain never returned; the existing failure text with the PC and the compiler messages stays for that case. Only after a stop at the breakpoint does the function look at XPC, and then at SP.

One consequence is visible when a test fails. The register checks are non-fatal `EXPECT_TRUE` lines today, placed after the trail check, so a bad XPC still lets the trail be reported. Inside `call_chain`, which the tests wrap in `ASSERT_TRUE`, a bad register ends the test before the trail is compared. I accept that, because a chain that does not preserve its caller has failed its basic contract. The condition for passing is at least as strict as before.

Take the second run of the BIOS test with a routine that returns with XPC 0 instead of 7, after running its one member. Under the present lines the run stops at `kStop`, `call_chain` succeeds and the trail check sees 0x1, so the run itself raises no complaint; only the separate byte comparison could notice. Under the new lines `call_chain` returns the failed `reg("XPC", kCallerXpc)` result, and the test stops there. With a correct routine XPC is 7 and SP is 0xE000, so the run passes both ways.

Both runs in that test also compute their starting point with `addr_offset(program_extent().root_start)`, because the program's root code does not start at the default `kRootCode` once a BIOS is present. I put that into `call_chain_behind_bios`. I do not make `root_start` the default for every test, since that would rest on what it holds without a BIOS, which I would still have to check, and the tests without a BIOS have no need of it.

The text given to the compiler must not move by a character. `std::to_string(kCallerXpc)` gives "7", because the `uint8_t` promotes to `int`, so the driver still reads `ld a, 7`. The trail address is repeated in `member` and in the default argument of `driver`, and I move it into `kTrailText`, which holds "0x9000". I could derive it with `std::to_string(kTrail)`, but that would write 36864 and change the assembler's input for no gain. So `member("first", 1)` still loads from and stores to `(0x9000)`.

While there, I also put a comment right. The one above `member` says the trail may be the C global of the segment tests, but `member` always uses the fixed word at 0x9000. It is `driver` that accepts another trail through its second parameter. The remark about the C global therefore belongs above `driver`.

In the empty-chain test, comparing the two halves separately covers the same seven bytes as before: three from the start address, then four from `addr_add` of that address and 3. A mismatch then shows which half is wrong. The segment test becomes slightly stricter, since it compares all three bytes of the prologue where it only looked at `code[2]`. The comment just above that check already states that the routine begins with `ld a, xpc; push af`, so 0xED and 0x77 follow from it.

What the tests should pin down afterwards is the same contract, now without gaps: the trail values 0x212, 0x12, 0x1 and 0x123 for order and membership, the prologue and epilogue bytes for the emitted routine, and the caller's XPC and SP after each successful return. The four bytes read as `jump` in the BIOS test stay a literal 4, because that is the length of the long jump and only happens to equal the size of the epilogue.

@@ -23,35 +23,55 @@
 
 constexpr uint16_t kStop = 0x5F00;   // the driver jumps there when the chain returned
 constexpr uint16_t kTrail = 0x9000;  // the members' trail: each shifts in its own digit
-
-// An "#asm" member: trail = trail * 16 + digit. The trail is a word at 0x9000, or the C global
-// "trail" of the segment tests.
+const std::string kTrailText = "0x9000";  // the same address in the assembler's text
+
+// The caller's state, which every chain gives back.
+constexpr uint8_t kCallerXpc = 7;       // set by the driver
+constexpr uint16_t kCallerSp = 0xE000;  // the SP a run starts with
+
+// What a chain's routine starts and ends with; the calls of its members stand between them.
+const std::vector<uint8_t> kSaveXpc = {0xED, 0x77, 0xF5};           // ld a, xpc; push af
+const std::vector<uint8_t> kRestoreXpc = {0xF1, 0xED, 0x67, 0xC9};  // pop af; ld xpc, a; ret
+constexpr int kSaveSize = 3;
+constexpr int kRestoreSize = 4;
+
+// An "#asm" member: trail = trail * 16 + digit, the trail being the word at kTrail.
 std::string member(const std::string &name, int digit)
 {
-    return "#asm\n" + name + "::\n ld hl, (0x9000)\n add hl, hl\n add hl, hl\n add hl, hl\n"
-                              " add hl, hl\n ld de, " +
-           std::to_string(digit) + "\n add hl, de\n ld (0x9000), hl\n ret\n#endasm\n";
-}
-
-// The driver at the start of root code: the trail cleared, XPC set to 7, the chain called.
-std::string driver(const std::string &chain, const std::string &trail = "0x9000")
-{
-    return "#asm\n ld hl, 0\n ld (" + trail + "), hl\n ld a, 7\n ld xpc, a\n call " + chain +
-           "\n jp " + std::to_string(kStop) + "\n#endasm\n";
+    return "#asm\n" + name + "::\n ld hl, (" + kTrailText +
+           ")\n add hl, hl\n add hl, hl\n add hl, hl\n add hl, hl\n ld de, " +
+           std::to_string(digit) + "\n add hl, de\n ld (" + kTrailText +
+           "), hl\n ret\n#endasm\n";
+}
+
+// The driver at the start of root code: the trail cleared, XPC set to kCallerXpc, the chain
+// called. The trail is the members' word, or the C global "trail" of the segment tests.
+std::string driver(const std::string &chain, const std::string &trail = kTrailText)
+{
+    return "#asm\n ld hl, 0\n ld (" + trail + "), hl\n ld a, " + std::to_string(kCallerXpc) +
+           "\n ld xpc, a\n call " + chain + "\n jp " + std::to_string(kStop) + "\n#endasm\n";
 }
 
 const symbol *chain_symbol(const char *name) { return find_symbol(name, false, kGlobalTable); }
 
 class Chains : public CompileRun {
 protected:
-    // Runs the driver; the chain must come back to it.
+    // Runs the driver; the chain must come back to it with the caller's XPC and SP.
     ::testing::AssertionResult call_chain(uint16_t driver_at = kRootCode)
     {
         const vsim::RunResult r = run(driver_at, 100000, vsim::Breakpoint{kStop, -1});
         if (r.reason != vsim::StopReason::breakpoint)
             return ::testing::AssertionFailure() << "the chain did not return (PC " << std::hex
                                                  << cpu.pc << ")\n" << messages_text();
-        return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult xpc = reg("XPC", kCallerXpc);
+        if (!xpc)
+            return xpc;
+        return reg("SP", kCallerSp);
+    }
+    // The same for a program compiled after a BIOS: its driver starts the program's root code.
+    ::testing::AssertionResult call_chain_behind_bios()
+    {
+        return call_chain(addr_offset(program_extent().root_start));
     }
     ::testing::AssertionResult trail(uint16_t expected, uint16_t at = kTrail)
     {
@@ -66,9 +86,9 @@
     const symbol *s = chain_symbol("mychain");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->value, 1) << "defined by the program";
-    EXPECT_EQ(sent_at(s->address[0], 7),
-              (std::vector<uint8_t>{0xED, 0x77, 0xF5, 0xF1, 0xED, 0x67, 0xC9}));
-    EXPECT_EQ(addr_offset(s->address[1]), addr_offset(s->address[0]) + 3) << "the end";
+    EXPECT_EQ(sent_at(s->address[0], kSaveSize), kSaveXpc);
+    EXPECT_EQ(sent_at(addr_add(s->address[0], kSaveSize), kRestoreSize), kRestoreXpc);
+    EXPECT_EQ(addr_offset(s->address[1]), addr_offset(s->address[0]) + kSaveSize) << "the end";
 }
 
 // The routines follow each other by name, whatever the order of declaration.
@@ -79,8 +99,9 @@
     const symbol *upper = chain_symbol("Zeta"), *alpha = chain_symbol("alpha"),
                  *zeta = chain_symbol("zeta");
     ASSERT_TRUE(upper && alpha && zeta);
-    EXPECT_EQ(addr_offset(alpha->address[0]), addr_offset(upper->address[0]) + 7);
-    EXPECT_EQ(addr_offset(zeta->address[0]), addr_offset(alpha->address[0]) + 7);
+    constexpr int kEmptyRoutine = kSaveSize + kRestoreSize;
+    EXPECT_EQ(addr_offset(alpha->address[0]), addr_offset(upper->address[0]) + kEmptyRoutine);
+    EXPECT_EQ(addr_offset(zeta->address[0]), addr_offset(alpha->address[0]) + kEmptyRoutine);
 }
 
 // Members are called in the order added, a function added twice twice; the caller's XPC and
@@ -94,8 +115,6 @@
         << messages_text();
     ASSERT_TRUE(call_chain());
     EXPECT_TRUE(trail(0x212));
-    EXPECT_TRUE(reg("XPC", 7));
-    EXPECT_TRUE(reg("SP", 0xE000));
 }
 
 // A chain's name already given to a program label: reported; the label keeps its address.
@@ -135,16 +154,14 @@
     const std::vector<uint8_t> jump = sent_at(bios_end, 4);
     ASSERT_EQ(jump[0], 0xC7) << "ljp";
     const ADDR24 body = make_addr(jump[3], static_cast<uint16_t>(jump[1] | jump[2] << 8));
-    EXPECT_EQ(sent_at(addr_add(body, -3), 3), (std::vector<uint8_t>{0xED, 0x77, 0xF5}))
+    EXPECT_EQ(sent_at(addr_add(body, -kSaveSize), kSaveSize), kSaveXpc)
         << "the jump lands behind the program routine's ld a, xpc; push af";
-    ASSERT_TRUE(call_chain(addr_offset(program_extent().root_start)));
+    ASSERT_TRUE(call_chain_behind_bios());
     EXPECT_TRUE(trail(0x12));
-    EXPECT_TRUE(reg("XPC", 7));
-    EXPECT_TRUE(reg("SP", 0xE000));
 
     ASSERT_EQ(compile(driver("boot")), 0) << messages_text();
-    EXPECT_EQ(sent_at(bios_end, 4), (std::vector<uint8_t>{0xF1, 0xED, 0x67, 0xC9}));
-    ASSERT_TRUE(call_chain(addr_offset(program_extent().root_start)));
+    EXPECT_EQ(sent_at(bios_end, kRestoreSize), kRestoreXpc);
+    ASSERT_TRUE(call_chain_behind_bios());
     EXPECT_TRUE(trail(0x1)) << "only the BIOS part";
 }
 
@@ -193,14 +210,12 @@
     const symbol *global = chain_symbol("trail");
     ASSERT_NE(global, nullptr);
     EXPECT_TRUE(trail(0x123, addr_offset(global->address[0])));
-    EXPECT_TRUE(reg("XPC", 7));
-    EXPECT_TRUE(reg("SP", 0xE000));
 
     const symbol *chain = chain_symbol("_GLOBAL_INIT");
     ASSERT_NE(chain, nullptr);
     const std::vector<uint8_t> code = sent_at(chain->address[0], 19);
     // ld a, xpc; push af; call f's segment; ld a, n; ld xpc, a; lcall g's segment; call h's
-    EXPECT_EQ(code[2], 0xF5);
+    EXPECT_EQ(sent_at(chain->address[0], kSaveSize), kSaveXpc);
     EXPECT_EQ(code[3], 0xCD) << "the root segment: a plain call";
     EXPECT_EQ(code[6], 0x3E) << "ld a, n before the xmem segment";
     EXPECT_EQ(code[8], 0xED);
